The collect tests check picture files one at a time, by names they already know, or by counting them. A file that no column mentions, or a column entry whose file is missing, can slip through when the count still happens to fit. The tests for the default item, failed images, the mobile size budget, link handling, items sharing a title and hostile titles should verify that an item's folder holds exactly the pictures its PC and mobile descriptions refer to. Hostile titles should also cover a title with nothing usable, a length cut falling inside a character, and characters unsafe in addresses.

The package that `collect` writes is useful only if its columns and its image folder agree. A description that points to a missing file shows a broken picture after import, and a file that no column mentions is dead weight. The tests touch this agreement in places, but none of the checks I am about to extend states it as a rule.

The default item's test shows the pattern. It checks that the `_bg.gif` file does not exist, because its table is removed. That check looks for one path computed by `localPath`. If the same GIF were stored under any other name, the check would still pass, because it asks about a name and not about what the folder contains.

The failure-mode test comes closer, since it lists the folder and compares `files.size()` with one good picture plus one or two mobile ones. A count can be right for the wrong reason, though. Take an item whose id leaves remainder 3 when divided by 4, so the expected count is 2. If the folder held the good picture and a stray placeholder while the mobile picture was missing, the count would still be 2 and the check would pass. A comparison of contents reports both the stray file and the missing one.

So I want one rule in one place: the set of files in an item's folder equals the set of files that the item's `kDescription` and `kWirelessDesc` columns refer to. I write it as free functions in the anonymous namespace. The fixture's header would be the other home for them, but this rule is needed only by the tests here, and free functions that take a row and a folder need no access to the fixture's protected members.

The two columns write their references differently. The PC description holds `src="file:..."` with a percent-encoded address, while the mobile one holds a plain GBK path between `<img>` and `</img>`. I bring both to the form that `fileAddressOf` gives, and I build the same form for each file found on disk. Comparing addresses also keeps failure messages readable, because they are ASCII even when the title is Chinese.

Only sources that begin with `file:` count as references to the folder. This matters for the failure mode in which a lost picture keeps its remote address: such a source promises no local file, so it must not be reported as missing. An emptied `src=""` is skipped for the same reason. Repeated references to one file collapse, because I collect them in a `std::set`.

Plain byte searches are safe on these GBK columns. The quote and the opening angle bracket have values below the range of a GBK second byte, so neither marker can start inside a Chinese character. If a closing marker is missing, the helper records a failure and stops, because silently dropping the last reference would weaken the comparison.

Two empty sets would be equal, and that would hide a run that stored nothing and referred to nothing. I therefore also expect at least one reference. The tests I extend should all satisfy this, since even the link-handling test, whose scripted PC description has no picture, probably still gets its mobile pictures. Stored files must not be empty either, because an empty file is not a picture that a column can show.

A missing folder deserves some care. The throwing form of `fs::directory_iterator` would end the whole test at the first bad case. With the `std::error_code` form the listing is simply empty, every reference is then reported as missing, and the loop moves on to the next case.

The link-handling loop needs one more thing. It runs `collect` three times, for `qcl` 2, 3 and 1, without clearing the image folder between runs. Files from the first run could then satisfy or disturb the comparison in the second. I clear the folder before each run, as the failure-mode loop probably does already. The description and log expectations in that loop stay as they are.

For two items with one title, the order of the rows is not something I want to depend on. The existing `count_if` check already requires exactly one description to mention each folder. I pick the row by the same search and compare that row with that folder. A mobile picture of the second item that landed in the first item's folder would then show up as a missing file in the `-2` folder.

The title cases are where references are most likely to go astray, because the folder name becomes part of every address. `folderNameOf` is documented to return "宝贝" when nothing is left, so the title `../..` should give that folder. It is also documented to drop ampersands, apostrophes and number signs, so `a & b's #1` should give `abs1`. None of the three present cases contains those three characters or leaves an empty name.

The length cut needs its own case. The present long title consists only of two-byte characters, so a cut at `kMaxFolderNameBytes`, which is 80, falls between characters whether or not the code looks for a boundary. With one `a` in front, 39 characters bring the name to 79 bytes and a fortieth would need 81. The expected folder is therefore `a` followed by the first 78 bytes of `longTitle`. A cut that ignored character boundaries would keep 80 bytes and end in half a character.

For the budget test, the comparison means that the folder holds the first picture, the second one only when it fits, and whatever the PC description refers to. At 1310720 bytes the second picture must be both mentioned and stored; at 1310721 it must be neither. The existing checks on the single files stay, because they say which picture is concerned, while the new one says that nothing else is there. No existing expectation is loosened anywhere, and the program itself is not touched.

@@ -40,6 +40,66 @@
 using marketsim::Catalogue;
 using marketsim::Item;
 
+// Every piece of a column between `before` and the next `after`, in order. The markers used here begin with bytes
+// that are never the second half of a GBK character, or are plain ASCII words, so a byte search finds them.
+std::vector<std::string> piecesBetween(const std::string& column, const std::string& before,
+                                       const std::string& after) {
+    std::vector<std::string> pieces;
+    std::size_t at = column.find(before);
+    while (at != std::string::npos) {
+        const std::size_t start = at + before.size();
+        const std::size_t end = column.find(after, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no " << after << " follows " << before << " in " << text::gbkToUtf8(column);
+            break;
+        }
+        pieces.push_back(column.substr(start, end - start));
+        at = column.find(before, end);
+    }
+    return pieces;
+}
+
+// The local files a 5.X row's PC and mobile descriptions refer to, as "file:" addresses. Pictures left at their
+// remote address and emptied ones refer to no file.
+std::set<std::string> referencedImages(const testing::CsvRecord& row) {
+    std::set<std::string> addresses;
+    for (const std::string& rest : piecesBetween(row[kDescription], "src=\"file:", "\"")) {
+        addresses.insert("file:" + rest);
+    }
+    // The mobile column holds plain GBK paths.
+    for (const std::string& path : piecesBetween(row[kWirelessDesc], "<img>", "</img>")) {
+        addresses.insert(fileAddressOf(path));
+    }
+    return addresses;
+}
+
+// The files of an item's folder (a GBK path) as "file:" addresses; none when the folder is missing.
+std::set<std::string> storedImages(const std::string& folder) {
+    std::set<std::string> addresses;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(nativePath(folder), missing)) {
+        const std::string address = fileAddressOf(folder + "/" + text::utf8ToGbk(entry.path().filename().string()));
+        EXPECT_GT(entry.file_size(), 0u) << "an empty file: " << address;
+        addresses.insert(address);
+    }
+    return addresses;
+}
+
+// The item's folder holds the pictures its two descriptions refer to, and no other file.
+void expectOnlyReferencedImages(const testing::CsvRecord& row, const std::string& folder) {
+    SCOPED_TRACE(text::gbkToUtf8(folder));
+    const std::set<std::string> referenced = referencedImages(row);
+    const std::set<std::string> stored = storedImages(folder);
+    // Two empty sets would agree and prove nothing.
+    EXPECT_FALSE(referenced.empty()) << "the descriptions refer to no local picture";
+    for (const std::string& address : referenced) {
+        EXPECT_EQ(stored.count(address), 1u) << "referred to but not in the folder: " << address;
+    }
+    for (const std::string& address : stored) {
+        EXPECT_EQ(referenced.count(address), 1u) << "in the folder but not referred to: " << address;
+    }
+}
+
 TEST_F(MediaEndToEnd, DefaultDescriptionsImagesAndPicturesOfANormalItem) {
     const Item item = normalItemWithImages(4);
     const auto result = collect({item});
@@ -62,6 +122,8 @@
                                      "\" /></p>\n<p>更多新品 进店看看</p>\n\n\n<p><img src=\"" + first + "\"></p>");
     // the size chart's background is inside a table the end of the job removes: it is never fetched nor stored
     EXPECT_FALSE(fs::exists(nativePath(localPath(folder, desc + "_bg.gif", "gif"))));
+    // Nor is it, or anything else the row does not mention, in the folder under another name.
+    expectOnlyReferencedImages(row, imageFolderGbk() + "/" + folder);
     // Each stored description image is checked by its first three bytes. The jpg files must match
     // the simulator's JPEG for that path, and the png file must carry the PNG signature.
     for (const auto& [name, type] : {std::pair{"_1.jpg", "jpg"}, {"_2.jpg", "jpg"}, {"_3.png", "png"}}) {
@@ -198,6 +260,8 @@
         // The count is one good description picture plus the mobile images: one when id % 4 == 3,
         // otherwise two, matching the split in the first test.
         EXPECT_EQ(files.size(), 1u + (item.id % 4 == 3 ? 1u : 2u)) << "the good picture and the mobile ones";
+        // The count alone would accept a failed picture's file in place of a missing mobile one.
+        expectOnlyReferencedImages(rowOf(rows(), item), imageFolderGbk() + "/" + folder);
     }
 }
 
@@ -261,6 +325,8 @@
         EXPECT_EQ(logHas(result, " 个宝贝2/3 张手机描述图片检测已超过2560KB，置空且将后续图片置空 "), !within);
         // a always arrives whole, with exactly its served size.
         EXPECT_EQ(bytesOf(localPath(folder, a, "jpg")).size(), 1310720u);
+        // A picture emptied for the budget leaves neither a reference nor a file, under any name.
+        expectOnlyReferencedImages(rowOf(rows(), item), imageFolderGbk() + "/" + folder);
     }
 }
 
@@ -317,10 +383,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.qcl);
         setOptions({{"qcl", c.qcl}, {"qcllr", c.link}});
+        // The folder is compared with this run's row below, so no earlier case may leave files in it.
+        fs::remove_all(imageFolder());
         const auto result = collect({item}, {"--hidden-link"});
         EXPECT_EQ(rowOf(rows(), item)[kDescription], c.description);
         // Only a qcl other than 1 runs the link pass and logs that it finished.
         EXPECT_EQ(logHas(result, "  描述超链接处理完毕"), std::string(c.qcl) != "1");
+        // The scripted description has links and no pictures: the folder holds the mobile ones alone.
+        expectOnlyReferencedImages(rowOf(rows(), item), imageFolderGbk() + "/" + folderNameOf(item.title));
     }
 }
 
@@ -349,6 +419,13 @@
                   1)
             << suffix;
         EXPECT_TRUE(fs::is_directory(nativePath(imageFolderGbk() + "/" + folder + suffix)));
+        // The row that names this folder owns all of its files, the mobile pictures included. The row is
+        // found by its description, so the order of the two rows does not matter.
+        for (const auto& row : all) {
+            if (row[kDescription].find(file) != std::string::npos) {
+                expectOnlyReferencedImages(row, imageFolderGbk() + "/" + folder + suffix);
+            }
+        }
     }
     const std::size_t perItem = item.images.size() + marketsim::pictureValues(item).size();
     // The .tbi names are unique across both rows, which gives 2 × (main images + property values)
@@ -388,6 +465,14 @@
         {"../../x", "x"},
         {longTitle, longTitle.substr(0, kMaxFolderNameBytes)},
         {"a/..\\b\t<c>|\x01:d*?\"e%", "abcde"},
+        // Nothing of this title can be used, so the folder gets the stock name.
+        {"../..", "宝贝"},
+        // The one-byte letter in front puts the length limit inside a two-byte character. That character is
+        // dropped whole, which leaves the name one byte short of the limit.
+        {"a" + longTitle, "a" + longTitle.substr(0, kMaxFolderNameBytes - 2)},
+        // Characters that an address or the mobile column's XML cannot carry bare are dropped, and so are
+        // the blanks.
+        {"a & b's #1", "abs1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text::gbkToUtf8(c.folder));
@@ -402,6 +487,8 @@
         sim.server().setCanned(marketsim::hostOfRole("item"), "/item.htm", canned);
         collect({item});
         EXPECT_TRUE(fs::is_directory(nativePath(imageFolderGbk() + "/" + c.folder)));
+        // The name is part of each reference, so both descriptions must still lead to the stored files.
+        expectOnlyReferencedImages(rowOf(rows(), item), imageFolderGbk() + "/" + c.folder);
         // Every path under out must be package.csv or lie inside the package folder, whatever the
         // title held.
         for (const auto& entry : fs::recursive_directory_iterator(sim.dataDir() / "out")) {
